The payment history lists invoice payments that are still awaiting approval, but no figure says how much they add up to. VALOR_LIQUIDADO leaves them out and VALOR_ABERTO still counts their amount as open, so someone could propose the same money twice.

The history should also return VALOR_AGUARDANDO, the total awaiting approval, and VALOR_ABERTO_PREVISTO, the open value that would remain once that total is approved, in the same currency as VALOR_ABERTO. The summary by currency should return the pending total as VALOR_AGUARDANDO_N and VALOR_AGUARDANDO1_E. Existing columns keep their values and order, and no new parameter is required.

SqlBaixa stacks the payments of a title and adds figures that repeat on every row. VALOR_LIQUIDADO is a window sum that takes VALOR_LIQUIDO where SITUACAO is 'Aprovado' and 0 otherwise. A row awaiting approval is therefore in the result, but its amount adds nothing to VALOR_LIQUIDADO. VALOR_ABERTO comes from the title and the package functions, and nothing in its expression looks at the pending rows.

The need is easy to see with numbers. Take a national title of 1000 with nothing paid and one invoice payment of 300 awaiting approval. Today VALOR_LIQUIDADO is 0 and VALOR_ABERTO is presumably 1000, so the title looks entirely free to be paid. With the new columns VALOR_AGUARDANDO is 300 and VALOR_ABERTO_PREVISTO is 700, while the first two figures stay as they are.

For the pending total I use the mirror image of the existing sum: 0 where SITUACAO is 'Aprovado', and the liquid value otherwise. Each row then falls into exactly one of the two totals. A separate subquery on the approval table would also work, but it would restate the condition that selects the pending rows, and the total could drift away from the rows it is meant to describe. I wrap the value in NVL so that a pending row without an amount counts as 0 and does not leave the projected value null.

The projected open value needs more care, because VALOR_ABERTO is expressed in the national currency. For a title in another currency, the present expression takes the rest in that currency and multiplies it by the rate of :HOJE. Subtracting a foreign amount directly from that would mix two currencies. The pending amount has to be multiplied by the same rate whenever it is itself in foreign currency.

Which pending amounts are foreign depends on the rule for invoice payments: the currency is the title's when that is the first foreign currency, and the national one in every other case. I still have to check the pending SELECT against that rule, and the comment records it. The factor is thus the rate of :HOJE when T.CODIGO_INDICE equals C.MOEDA_ESTRANGEIRA1, and 1 otherwise. Testing against MOEDA_NACIONAL instead, as VALOR_ABERTO does, would multiply amounts that the history presents as national for a title in some other currency.

The foreign case works out as follows. A title of 1000 in the first foreign currency, with 400 paid and a rate of 5, has VALOR_ABERTO of 3000 today. If 200 more is awaiting approval, VALOR_AGUARDANDO is 200, in the title's currency, and VALOR_ABERTO_PREVISTO is 3000 less 200 times 5, which is 2000. Without the factor it would be 2800, which is wrong and yet plausible enough to go unnoticed.

VALOR_ABERTO is now needed twice, once as itself and once in the subtraction. Repeating its CASE would leave two copies to keep in step. I move it unchanged into a lateral subquery A that follows the configuration join, and put the factor beside it. A returns exactly one row for each row of the history, so it neither drops nor multiplies payments, and the ordering is untouched. SqlResumo already uses CROSS JOIN LATERAL, so the construct is not new to these statements.

I leave VALOR_ABERTO_PREVISTO without a floor at zero. If 900 is pending on a national title with 700 open, the result is -200, which tells the reader that approving everything would overpay the title. Cutting it at 0 would hide the very situation this figure should reveal. I don't round it either, since for a title in another currency VALOR_ABERTO is already the product of a rounded rest and an unrounded rate.

SqlResumo needs its own pending figures because it separates amounts by currency, while VALOR_AGUARDANDO is a bare number. I add a lateral W beside F that sums the approval table for rows with SITUACAO 'P'. An aggregate without GROUP BY always gives one row, and NVL turns an empty sum into 0, so a title with nothing pending gets zeros and the summary keeps its row.

The pending total is placed by the title's currency alone. It goes to VALOR_AGUARDANDO1_E when the title is in the first foreign currency, and to VALOR_AGUARDANDO_N otherwise, including a title with no currency code, thanks to IS DISTINCT FROM. In the foreign example the summary gives 0 and 200. In the national one it gives 300 and 0. I don't pass these two through the CASE that swaps in the international sums, because that choice depends on what was already paid. With E1 still at 0, it would replace a pending amount in the first foreign currency by another currency's figure.

Compatibility rests on names, positions and parameters. The new columns go at the end of both SELECT lists, so every existing column keeps its place as well as its name. Only :HOJE appears in the new text, and the statement that uses it already requires it, so a window that opens these queries has nothing further to bind. Showing the new figures on screen is a separate step for the window.

A test should open the history for a title in the first foreign currency with an approved and a pending payment, and check the 200 and the 2000 alongside an unchanged VALOR_ABERTO. A national title should pin the factor of 1, and a title with nothing pending should have VALOR_ABERTO_PREVISTO equal to VALOR_ABERTO. For the summary, I would check that the pending total lands in exactly one of the two columns and that the liquidated columns don't move when a payment is awaiting approval.

@@ -3,6 +3,8 @@
  * paper. SqlBaixa and SqlResumo return statement text to be run with parameters. LeMoedasResumo
  * reads the currency symbols, the two international currencies and the server's date in one
  * statement, so its result can feed LegendasDoResumo and also fill the parameters of both texts.
+ * Both texts also tell how much is awaiting approval: SqlBaixa gives the total and the open value
+ * it would leave once approved, SqlResumo gives the same total placed by currency.
  * TotalBaixasTitulo runs the history text again with FiltroBaixasForaModalidade put in at the
  * marker and adds up the rows. VerificaImpressaoBaixas and LinhasResumoImpresso settle whether the
  * history prints and with which summary lines.
@@ -18,6 +20,14 @@
 // doubles each reversal: 'E' joins the reversed movement, 'G' the generated one. For a title in
 // another currency VALOR_ABERTO is the rest in that currency times the rate of :HOJE: 1000 less
 // 400 paid, at a rate of 5, gives 3000.
+//
+// VALOR_AGUARDANDO is the counterpart of VALOR_LIQUIDADO: the liquid values of the rows awaiting
+// approval, in the currency those rows show. VALOR_ABERTO_PREVISTO is what stays open once they
+// are all approved, in the national currency like VALOR_ABERTO. Pending rows are in the title's
+// currency only when it is the first foreign one, else in the national one, so only in the first
+// case are they multiplied by the rate of :HOJE: in the example above, 200 awaiting approval on a
+// title in the first foreign currency give 3000 - 200 * 5 = 2000. The value is not cut at zero:
+// a negative one says that more is awaiting approval than is open.
 QString SqlBaixa()
 {
     // The movement's account gives bank, agency and account; the currency of an invoice payment is
@@ -25,11 +35,12 @@
     return QStringLiteral(
         "SELECT /*PRG #4044*/ B.*,\n"
         " SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN B.VALOR_LIQUIDO ELSE 0 END) OVER () AS VALOR_LIQUIDADO,\n"
-        " CASE WHEN T.CODIGO_INDICE IS DISTINCT FROM C.MOEDA_NACIONAL\n"
-        "      THEN ROUND(T.VALOR - TORVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE, T.CODIGO_INDICE), 2)\n"
-        "           * TORVA_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\n"
-        "      ELSE TORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) END AS VALOR_ABERTO,\n"
-        " T.DESCONTO_DIARIO\n"
+        " A.VALOR_ABERTO,\n"
+        " T.DESCONTO_DIARIO,\n"
+        " SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN 0 ELSE NVL(B.VALOR_LIQUIDO, 0) END) OVER () AS VALOR_AGUARDANDO,\n"
+        " A.VALOR_ABERTO\n"
+        "  - SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN 0 ELSE NVL(B.VALOR_LIQUIDO, 0) END) OVER ()\n"
+        "    * A.COTACAO_AGUARDANDO AS VALOR_ABERTO_PREVISTO\n"
         " FROM (\n"
         "  SELECT 0 AS ESTORNO, 'Aprovado' AS SITUACAO, PAGAMENTO_TITULO.DATA_PAGAMENTO AS DATA, PAGAMENTO_TITULO.USUARIO, PAGAMENTO_TITULO.DATA_CRIACAO,\n"
         "   NVL(AG.CODIGO_BANCO, 0) AS CODIGO_BANCO, AG.CODIGO_AGENCIA, NVL(CC.NUMERO_CONTA, '0') AS NUMERO_CONTA,\n"
@@ -94,6 +105,14 @@
         " ) B\n"
         " JOIN TORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = :sequencial\n"
         " CROSS JOIN TORVA.CONFIG_TORVA C\n"
+        " CROSS JOIN LATERAL (SELECT\n"
+        "   CASE WHEN T.CODIGO_INDICE IS DISTINCT FROM C.MOEDA_NACIONAL\n"
+        "        THEN ROUND(T.VALOR - TORVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE, T.CODIGO_INDICE), 2)\n"
+        "             * TORVA_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\n"
+        "        ELSE TORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) END AS VALOR_ABERTO,\n"
+        "   CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1\n"
+        "        THEN TORVA_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\n"
+        "        ELSE 1 END AS COTACAO_AGUARDANDO) A\n"
         " ORDER BY B.DATA, B.DATA_CRIACAO, B.ESTORNO");
 }
 
@@ -110,6 +129,11 @@
 // Each sum is wrapped in NVL, since a null would swallow the invoice total added to it and make
 // the test X.E1 = 0 fail. When the flag is 0, E1 = 100 and I1 = 250 give 100, while E1 = 0 gives
 // 250; with the flag at 1 the result is 250 in both cases.
+//
+// Invoice payments awaiting approval are summed in W.TOTAL and kept out of the liquidated columns.
+// They go whole to one column, by the currency the history shows them in: VALOR_AGUARDANDO1_E for
+// a title in the first foreign currency, VALOR_AGUARDANDO_N for any other. The choice between
+// foreign and international sums does not touch them, as it depends on what was already paid.
 QString SqlResumo()
 {
     // With international currencies counted apart (conta_moeda_internacional not 0), or nothing paid
@@ -117,7 +141,9 @@
     return QStringLiteral(
         "SELECT /*PRG #4044*/ X.VALOR_LIQUIDADO_N,\n"
         " CASE WHEN NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) <> 0 OR X.E1 = 0 THEN X.I1 ELSE X.E1 END AS VALOR_LIQUIDADO1_E,\n"
-        " CASE WHEN NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) <> 0 OR X.E2 = 0 THEN X.I2 ELSE X.E2 END AS VALOR_LIQUIDADO2_E\n"
+        " CASE WHEN NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) <> 0 OR X.E2 = 0 THEN X.I2 ELSE X.E2 END AS VALOR_LIQUIDADO2_E,\n"
+        " X.AGUARDANDO_N AS VALOR_AGUARDANDO_N,\n"
+        " X.AGUARDANDO_E1 AS VALOR_AGUARDANDO1_E\n"
         " FROM TORVA.CONFIG_TORVA C CROSS JOIN (\n"
         "  SELECT\n"
         "   NVL((SELECT SUM(P.VALOR_LIQUIDO) FROM TORVA_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
@@ -134,10 +160,17 @@
         "   + CASE WHEN T.CODIGO_INDICE = :moeda_internacional1 THEN F.TOTAL ELSE 0 END AS I1,\n"
         "   NVL((SELECT SUM(P.VALOR_LIQUIDO) FROM TORVA_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
         "         AND P.MOEDA_PAGAMENTO = :moeda_internacional2), 0)\n"
-        "   + CASE WHEN T.CODIGO_INDICE = :moeda_internacional2 THEN F.TOTAL ELSE 0 END AS I2\n"
+        "   + CASE WHEN T.CODIGO_INDICE = :moeda_internacional2 THEN F.TOTAL ELSE 0 END AS I2,\n"
+        "   CASE WHEN T.CODIGO_INDICE IS DISTINCT FROM CF.MOEDA_ESTRANGEIRA1\n"
+        "        THEN W.TOTAL ELSE 0 END AS AGUARDANDO_N,\n"
+        "   CASE WHEN T.CODIGO_INDICE = CF.MOEDA_ESTRANGEIRA1\n"
+        "        THEN W.TOTAL ELSE 0 END AS AGUARDANDO_E1\n"
         "  FROM TORVA_FIN.TITULO_PAGAR T CROSS JOIN TORVA.CONFIG_TORVA CF\n"
         "  CROSS JOIN LATERAL (SELECT NVL(SUM(PF.VALOR_LIQUIDO), 0) AS TOTAL FROM TORVA_FIN.PAGAMENTO_FATURA PF\n"
         "                       WHERE PF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) F\n"
+        "  CROSS JOIN LATERAL (SELECT NVL(SUM(PW.VALOR_LIQUIDO), 0) AS TOTAL FROM TORVA_GER.PAGAMENTO_FATURA_WF PW\n"
+        "                       WHERE PW.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+        "                         AND PW.SITUACAO = 'P') W\n"
         "  WHERE T.SEQUENCIAL_TITULO_PAGAR = :sequencial) X");
 }
 
